The crash helper can kill an update after its Nth disk step, commit step, operation or chunk request, but it never says what that Nth event was. When a kill at `step:31` leaves a broken install root, one has to guess which rename or unlink came last. Add a `trace` mode that runs the update without killing it and prints one line for each chunk request, counted disk step and commit crash point. Each line starts with the mode argument that would kill there, and disk steps show their call and paths. Existing modes and the `count` output stay as they are.

The helper numbers events but keeps no record of what they are. `Step` receives only the result of a system call. When that result is 0 it increments `steps`, compares the new value with `kill_after_step`, and returns. The name of the call and its paths are known in the interposed function around it, such as `renameat2` or `mkdirat`, and they are dropped there.

The same holds for the other counters. The chunk callback increments `chunks` and compares it with `kill_at`, although it has the key at hand. The commit hook increments `ops` and compares it with `kill_after_op`, although it has the label. The only mode that reports anything is `count`, and it prints two totals. So a person who holds a failing `step:31` knows the number and nothing about the disk operation behind it.

What I want is a timeline of one complete run, in which each entry can be fed back to the helper. I therefore start each line with the mode argument itself: `step:31`, `commit-step:4`, `op:3`, `chunk:2`, or a bare crash-point label. Someone who finds the interesting rename copies the first word of the line into the next invocation. A format with plain numbers would force the reader to work out which counter a number belongs to.

One alternative is to print the step just before the kill in the existing modes. That would be less work, but it shows a single event without its neighbours, and it adds output to runs that are silent today. Another is to run the helper under a system call tracer. That shows the calls, but not the helper's own numbering, because only successful calls count and the commit numbering starts at the journal. A separate `trace` mode avoids both problems.

`Step` needs more information for this. I give it the name of the interposed function and one or two entries, where an entry is a folder descriptor plus a name. I pass these raw rather than as finished path strings, because resolving a descriptor costs a `readlink`, and the killing modes should not pay for that on every step. `FolderPath` already turns such a pair into a readable path, so `Step` moves below it and the trace uses it as it stands.

The counting itself must not shift. A failed call still returns its result without touching the counter, and a successful one still increments exactly once and compares that same incremented value. `remove` keeps its two-stage form: the attempt that fails with `EISDIR` is not a step, and `rmdir` then counts the one that succeeds. In the trace such a removal therefore appears as `rmdir`, which is the call that really did the work.

Take `mkdirat(7, "data", 0755)`, where descriptor 7 is the folder `/tmp/r/app`, the call succeeds as the 12th step, and 9 steps came before the journal was written. Today `steps` becomes 12, the function returns 0, and nothing else can be learned. In `trace` mode the function still returns 0, and the helper prints `step:12 commit-step:3 mkdirat /tmp/r/app/data`. If the same call fails with `EEXIST`, both versions return -1, and neither counts a step nor prints anything.

The commit number requires that the trace know when the commit began. At present `steps_before_commit` is a local variable of `main` that the hook sets, so `Step` cannot read it. I move it next to the other counters as an atomic. It also needs a value for "no commit yet", because 0 is a legitimate number of steps before a commit. I use -1, and a step gets a `commit-step` number only when the value is non-negative and the step's own number is greater.

That sentinel has a consequence for `count`. If an update reaches no commit, the local variable stays 0 today, and a run with 5 steps prints `steps=5 commit-steps=5`. Subtracting -1 would turn the second figure into 6. I clamp the value at 0 before subtracting, so the output remains 5 and 5. Whether any test counts a run without a commit still has to be checked, but the printed text should not depend on that.

Threads matter because steps also come from the prefetch. Each step line is assembled first and written by one `printf` call, and stdio locks the stream for the duration of a call, so two step lines cannot mix. Two threads can still take numbers 6 and 7 and print them in the opposite order. I accept that, since each line carries its own number, and a mutex held across the count and the print would add synchronisation to the code under observation. For the same reason the chunk numbers and the step numbers before the commit may differ between two runs. The header comment says so, and `commit-step` is probably the steadier number to rely on.

The interposed functions stand in for C library functions, so they should disturb their callers as little as possible. On success `errno` has no defined meaning, but `readlink` or `printf` inside the trace could overwrite a value that some caller is still holding. I save `errno` on entry to the trace and restore it on exit. The functions remain `noexcept`. Building the strings could only fail for lack of memory, which would end this test process, and that is acceptable here.

In the chunk callback and the commit hook, the kill stays ahead of the print. The order makes no difference to a traced run, because `kill_at` is 0 in `trace` mode and a counter that starts by becoming 1 never equals it. The hook prints the label on its own for ordinary crash points, and puts `op:N` in front of it when the label starts with `CrashPointOpApplied`. Both the number and the label are usable as modes at that moment.

A test should run `trace` on a fresh install root and require exit code 0 and the same tree that `none` leaves. It should also check that the `step:` numbers are unique and run from 1 without gaps once sorted, and that the `commit-step:` numbers begin at 1. A stronger check takes the path from one `commit-step:N` line, runs that mode on a second root, and confirms that this step has happened on disk. The existing tests that parse `steps=A commit-steps=B` should pass unchanged.

@@ -15,6 +15,18 @@
 //   update_crash_testhelper <root> <content> <release.json> none                  never
 //   update_crash_testhelper <root> <content> <release.json> count                 never; prints
 //                                                                                 "steps=A commit-steps=B"
+//   update_crash_testhelper <root> <content> <release.json> trace                 never; prints a line for each
+//                                                                                 chunk request, disk step and
+//                                                                                 crash point of the commit
+// A line of the trace starts with the mode that kills at that point:
+//   chunk:2 <key>
+//   step:7 mkdir <path>
+//   step:31 commit-step:4 renameat2 <path> -> <path>
+//   <crash-point label>
+//   op:3 <crash-point label>
+// Downloads and rebuilds run on several threads: their lines can come slightly
+// out of order, and the numbers of chunks and of the steps before the commit
+// can differ between runs.
 // Exit code 0 when the update completed, 2 on a usage error, 3 on any failure.
 
 #include <fcntl.h>
@@ -23,6 +35,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -48,11 +61,11 @@
 // make the system calls themselves. Steps come from the prefetch's threads too.
 std::atomic<long> steps{0};
 std::atomic<long> kill_after_step{0};
-
-int Step(long result) {
-  if (result == 0 && ++steps == kill_after_step.load()) ::kill(::getpid(), SIGKILL);
-  return static_cast<int>(result);
-}
+// The steps made by the moment the journal was written; -1 until then.
+std::atomic<long> steps_before_commit{-1};
+// Whether events are printed. Each line is one call of printf, so that the
+// lines of two threads never mix.
+std::atomic<bool> tracing{false};
 
 std::string FolderPath(int folder, const char* name) {
   if (name[0] == '/' || folder == AT_FDCWD) return name;
@@ -61,32 +74,63 @@
   return (n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("?")) + "/" + name;
 }
 
+// An entry as a disk step names it: an open folder (or AT_FDCWD) and a name in it.
+struct StepEntry {
+  int Folder = AT_FDCWD;
+  const char* Name = nullptr;
+};
+
+void TraceStep(long number, const char* call, const StepEntry& entry, const StepEntry& to) {
+  const int saved_errno = errno;
+  const long before = steps_before_commit.load();
+  std::string line = "step:" + std::to_string(number);
+  if (before >= 0 && number > before) line += " commit-step:" + std::to_string(number - before);
+  line += std::string(" ") + call + " " + FolderPath(entry.Folder, entry.Name);
+  if (to.Name != nullptr) line += " -> " + FolderPath(to.Folder, to.Name);
+  std::printf("%s\n", line.c_str());
+  errno = saved_errno;
+}
+
+// Counts the step when its system call succeeded, and kills or traces there
+// where told. `to` is the second entry of a rename or link.
+int Step(long result, const char* call, const StepEntry& entry, const StepEntry& to = {}) {
+  if (result != 0) return static_cast<int>(result);
+  const long number = ++steps;
+  if (number == kill_after_step.load()) ::kill(::getpid(), SIGKILL);
+  if (tracing) TraceStep(number, call, entry, to);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  return Step(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return Step(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0), "rename", {AT_FDCWD, from}, {AT_FDCWD, to});
 }
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
-  return Step(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+  return Step(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags), "renameat2", {from_dir, from}, {to_dir, to});
 }
 extern "C" int link(const char* from, const char* to) noexcept {
-  return Step(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
-}
-extern "C" int unlink(const char* path) noexcept { return Step(::syscall(SYS_unlinkat, AT_FDCWD, path, 0)); }
+  return Step(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0), "link", {AT_FDCWD, from}, {AT_FDCWD, to});
+}
+extern "C" int unlink(const char* path) noexcept {
+  return Step(::syscall(SYS_unlinkat, AT_FDCWD, path, 0), "unlink", {AT_FDCWD, path});
+}
 extern "C" int unlinkat(int dir, const char* path, int flags) noexcept {
-  return Step(::syscall(SYS_unlinkat, dir, path, flags));
-}
-extern "C" int rmdir(const char* path) noexcept { return Step(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR)); }
+  return Step(::syscall(SYS_unlinkat, dir, path, flags), "unlinkat", {dir, path});
+}
+extern "C" int rmdir(const char* path) noexcept {
+  return Step(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR), "rmdir", {AT_FDCWD, path});
+}
 extern "C" int remove(const char* path) noexcept {
   long result = ::syscall(SYS_unlinkat, AT_FDCWD, path, 0);
   if (result != 0 && errno == EISDIR) return rmdir(path);
-  return Step(result);
+  return Step(result, "remove", {AT_FDCWD, path});
 }
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
-  return Step(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+  return Step(::syscall(SYS_mkdirat, AT_FDCWD, path, mode), "mkdir", {AT_FDCWD, path});
 }
 extern "C" int mkdirat(int dir, const char* path, mode_t mode) noexcept {
-  return Step(::syscall(SYS_mkdirat, dir, path, mode));
+  return Step(::syscall(SYS_mkdirat, dir, path, mode), "mkdirat", {dir, path});
 }
 
 int main(int argc, char** argv) {
@@ -100,18 +144,21 @@
     auto release =
         Manifests::TolvarJson::Deserialize<Manifests::ReleaseManifest>(TolvarTest::ReadFileText(argv[3]));
     auto source = std::make_shared<TolvarTest::Update::FakeContentSource>(argv[2]);
+    tracing = mode == "trace";
     std::atomic<long> chunks{0};
-    if (StartsWith(mode, "chunk:")) {
-      const long kill_at = std::atol(mode.c_str() + 6);
+    if (tracing || StartsWith(mode, "chunk:")) {
+      const long kill_at = tracing ? 0 : std::atol(mode.c_str() + 6);
       source->OnRequest = [&chunks, kill_at](const std::string& key) {
-        if (Publishing::CdnKeys::IsChunk(key) && ++chunks == kill_at) ::kill(::getpid(), SIGKILL);
+        if (!Publishing::CdnKeys::IsChunk(key)) return;
+        const long number = ++chunks;
+        if (number == kill_at) ::kill(::getpid(), SIGKILL);
+        if (tracing) std::printf("chunk:%ld %s\n", number, key.c_str());
       };
     }
     State::InstallPaths paths(root, "Bootstrapper");
     State::StateStore store(paths);
     if (StartsWith(mode, "step:")) kill_after_step = std::atol(mode.c_str() + 5);
     const long commit_step = StartsWith(mode, "commit-step:") ? std::atol(mode.c_str() + 12) : 0;
-    long steps_before_commit = 0;
 
     std::optional<TolvarTest::CrossDeviceRenames> cross_device;
     if (StartsWith(mode, "xdev-copy:")) {
@@ -135,15 +182,23 @@
         if (commit_step > 0) kill_after_step = steps_before_commit + commit_step;
       }
       if (label == mode) ::kill(::getpid(), SIGKILL);
-      if (StartsWith(label, std::string(Transaction::CrashPointOpApplied)) && ++ops == kill_after_op)
-        ::kill(::getpid(), SIGKILL);
+      const bool op_applied = StartsWith(label, std::string(Transaction::CrashPointOpApplied));
+      if (op_applied && ++ops == kill_after_op) ::kill(::getpid(), SIGKILL);
+      if (tracing) {
+        if (op_applied) std::printf("op:%ld ", ops);
+        std::printf("%s\n", label.c_str());
+      }
     };
     Engine::UpdateEngine engine(paths, source, store, Transaction::RecoveryService(paths, store), nullptr, nullptr,
                                 std::move(seams));
     Engine::UpdateOptions options;
     options.DownloadParallelism = 2;
     engine.Update(*release, options, nullptr, {});
-    if (mode == "count") std::printf("steps=%ld commit-steps=%ld\n", steps.load(), steps.load() - steps_before_commit);
+    if (mode == "count") {
+      // Without a commit every step counts.
+      const long before = std::max(steps_before_commit.load(), 0L);
+      std::printf("steps=%ld commit-steps=%ld\n", steps.load(), steps.load() - before);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "update_crash_testhelper: %s\n", e.what());
